The hp_stat tests check the size table of the historical population too narrowly. The only table compared over several generations grows evenly between two breakpoints with equal numbers of males and females. The steep decline is checked by a few rows.

Please cover whole tables for plans with more than two breakpoints, for unequal sex ratios, for a constant stretch, for steps that are not whole individuals in both directions, and for sizes that reach the thousands separator. Also check the middle of the steep decline and its starred rows. Existing expectations must stay as strict as they are.

The size table closes the hp_stat report, with one row per historical generation giving the size, the males and the females. Three plans exercise it today. The plan `100 [0] 200 [10]` is compared as a whole table, the plan `20 [0]` with `nmfhg = 8` has a single row, and the plan `100000 [0] 2 [150000]` is searched for the row of generation 1 and for the last two rows. Each of them is useful, but together they leave much of the interpolation unobserved.

The evenly growing plan is the weakest guard, because it is so regular. Its step is exactly 10 individuals per generation and its sexes are always equal, so no rounding ever takes place. It also has just one segment between breakpoints. An interpolation that always started from the first breakpoint, or a female column that merely repeated the male column, would still print the expected text.

The unequal sex ratio is tested only where nothing is interpolated. With `nmfhg = 8` and the single breakpoint `20 [0]`, the row holds 8 males and 12 females, which are the given numbers themselves. `SHistPlan` documents that males keep the proportion of the first generation. That rule only becomes visible when the size changes while the ratio is not one half.

So the first new plan is `40 [0] 80 [5] 20 [8]` with `nmfhg = 10`. It rises by 8 per generation and then falls by 20 per generation. Generation 4 should read 72, 18 and 54, and generation 6 should read 60, 15 and 45. The breakpoint at generation 5 is neither the first nor the last row, so the test also shows that a star appears in the middle of a table. I choose a quarter as the ratio because every product is then a whole number, and the case speaks only about segments and proportion.

Rounding deserves a plan of its own. The existing comment on the steep decline says that the change is truncated toward zero, and the header describes interpolation in 64-bit integers. With `10 [0] 20 [3] 10 [6]` the step is a third of 10 in each direction. Generation 1 gains 3.33 and becomes 13, while generation 4 loses 3.33 and becomes 17. An implementation that rounded down would give 16 at generation 4, so the falling half separates the two rules on numbers that can be checked by hand.

The same plan also has odd sizes. The steep test already expects a size of 3 to split into 1 male and 2 females, which means the half individual goes to the females. Consequently 13 splits into 6 and 7, and 17 splits into 8 and 9. I rely on that established behaviour and do not introduce a new rule.

A constant stretch is a natural way to write a plan, and the present cases contain none. In `20 [0] 20 [2] 40 [3]` the size difference of the first segment is zero, and the breakpoints at generations 2 and 3 are neighbours with no row between them. Generation 1 should keep 20 individuals without a star, and both neighbours should carry one. This pins the star to the breakpoint generations and not to a change of size.

Within the size table, the thousands separator is seen today only in the row of generation 1 of the steep plan, where all three numbers have six or five digits. The plan `800 [0] 2400 [2]` with `nmfhg = 200` mixes both forms within a row. Generation 1 reads 1,600, 400 and 1,200, so alignment has to hold when some columns have the separator and others do not.

For the steep decline I keep the two existing searches and add the midpoint. At generation 75000 the product 75000 * (2 - 100000) is -7499850000, which does not fit 32 bits either, and dividing it by 150000 gives exactly -49999. The size is therefore 50001, split into 25000 males and 25001 females. I also count the stars, which must be 2 for a plan with two breakpoints, even among so many rows.

Writing all this in the present style would repeat the same setup many times. Each test creates a `TempDir`, builds an engine with a replaced `hg_size` statement, writes the reports and reads the file back. I prefer one helper, `SizeTable`, that takes the replacement statements and returns the text from the table header to the end of the report. The test bodies then consist of a plan and the table it should give.

`SizeTable` looks for the first "Gen.", exactly as the one-breakpoint test does now. Returning everything up to the end of the file matters, because the growing plan is currently compared with the tail of the report. A comparison with the returned text still fails if anything follows the last row, and it also fixes where the table begins. If the header is missing, `substr` throws and the test fails, so there is no silent pass.

The expected rows need a second helper, `SizeRow`, with the column widths in one place. The widths follow from the existing literals: a mark, the generation padded to 5 characters, the size in 9, and each sex in 13. The rows of generation 149999 confirm this, since a six-digit generation pushes the line out by one character. The numbers are passed as printed text, so a test states the separator itself and does not recompute it.

I considered building every expectation through `SizeRow`, but then a wrong width in the helper would have no independent witness besides the program. The literal rows of the one-breakpoint plan, of the two ends of the growing plan and of the steep decline therefore stay as literals. Another option is to test `SHistPlan::Size` and `SHistPlan::Males` directly. That would be shorter, but it would say nothing about stars, alignment or separators, which are the business of the report.

I deliberately leave `nmlhg` out. The header calls it the number of males in the last generation, but how it combines with the proportion rule would still have to be checked, and an expectation based on a guess has no place here. None of the new plans gives it, so they all depend only on the documented proportion. The program itself does not change, and the steep plan remains the only large one, so the additional cases should cost little time.

@@ -34,6 +34,18 @@
 void RepResults(SimClass& sim) { SaveRepResults(sim.Output()); }
 void HPStat(SimClass& sim) { SaveHPStat(sim.Output(), sim.hp, sim.mutation, 0.1, 0.2, 0.3, 0.4, 1.5); }
 
+// The size table of the statistics report, from its header to the end of the file, when `plan`
+// replaces the hg_size statement of the minimal parameter text.
+std::string SizeTable(const std::string& plan)
+{
+    TempDir dir;
+    auto sim = EngineIn(dir, {{"hg_size = 20 [0];", plan}, OutputBlock("hp_stat;")});
+    WriteHistoricalReports(*sim, HPStat);
+    const std::string text = ReadFile(dir / "hp_stat_001.txt");
+    // substr() throws if the report has no size table.
+    return text.substr(text.find("Gen."));
+}
+
 // A second chromosome of 10 cM with two markers, no QTL and the given map statement.
 std::pair<std::string, std::string> SecondChromosome(const std::string& mapStatement)
 {
@@ -46,6 +58,14 @@
 
 // The size table header, underlined with 42 dashes.
 const std::string kSizeHeader = "Gen.       Size    No. males  No. females\n" + std::string(42, '-') + "\n";
+
+// One row of the size table; mark is '*' for a breakpoint, else a space. Numbers as printed.
+std::string SizeRow(char mark, int gen, const std::string& size, const std::string& males, const std::string& females)
+{
+    char row[64];
+    snprintf(row, sizeof row, "%c%-5d%9s%13s%13s\n", mark, gen, size.c_str(), males.c_str(), females.c_str());
+    return row;
+}
 
 }  // namespace
 
@@ -172,41 +192,71 @@
 
 TEST(HPStat, SizeTableInterpolatesBetweenBreakpointsAndStarsThem)
 {
-    TempDir dir;
     // From 100 at generation 0 to 200 at generation 10, the size grows by 10 per generation, split
     // evenly as 50 + 5g males and 50 + 5g females.
-    auto sim = EngineIn(dir, {{"hg_size = 20 [0];", "hg_size = 100 [0] 200 [10];"}, OutputBlock("hp_stat;")});
-    WriteHistoricalReports(*sim, HPStat);
     // Breakpoint generations are marked with '*', while the rows in between start with a space.
     std::string table = kSizeHeader + "*0          100           50           50\n";
-    char row[64];
     for (int g = 1; g < 10; ++g) {
-        snprintf(row, sizeof row, " %d          %d           %d           %d\n", g, 100 + 10 * g, 50 + 5 * g, 50 + 5 * g);
-        table += row;
+        const std::string half = std::to_string(50 + 5 * g);
+        table += SizeRow(' ', g, std::to_string(100 + 10 * g), half, half);
     }
     table += "*10         200          100          100\n";
-    const std::string text = ReadFile(dir / "hp_stat_001.txt");
-    // The size table ends the file, so its tail is compared as a whole.
-    EXPECT_EQ(text.substr(text.size() - table.size()), table);
+    // The size table ends the file, so it is compared as a whole.
+    EXPECT_EQ(SizeTable("hg_size = 100 [0] 200 [10];"), table);
 }
 
 TEST(HPStat, SizesOfOneBreakpointAndOfLargeSteps)
 {
-    TempDir single;
-    auto one = EngineIn(single, {{"hg_size = 20 [0];", "hg_size = 20 [0]; nmfhg = 8;"}, OutputBlock("hp_stat;")});
-    WriteHistoricalReports(*one, HPStat);
-    const std::string text = ReadFile(single / "hp_stat_001.txt");
     // With nmfhg = 8, the 20 individuals split into 8 males and 12 females.
-    EXPECT_EQ(text.substr(text.find("Gen.")), kSizeHeader + "*0           20            8           12\n");
+    EXPECT_EQ(SizeTable("hg_size = 20 [0]; nmfhg = 8;"), kSizeHeader + "*0           20            8           12\n");
 
     // 149999 * (2 - 100000) does not fit 32 bits; divided by 150000 it is -99997.3, truncated
     // toward zero. Generation 1 loses 0.67 of an individual: truncated to no change.
-    TempDir steep;
-    auto large = EngineIn(steep, {{"hg_size = 20 [0];", "hg_size = 100000 [0] 2 [150000];"}, OutputBlock("hp_stat;")});
-    WriteHistoricalReports(*large, HPStat);
-    const std::string rows = ReadFile(steep / "hp_stat_001.txt");
+    const std::string rows = SizeTable("hg_size = 100000 [0] 2 [150000];");
     EXPECT_NE(rows.find("\n 1      100,000       50,000       50,000\n"), std::string::npos);
     // At generation 149999 the size is 100000 − 99997 = 3, split into 1 male and 2 females.
     EXPECT_NE(rows.find("\n 149999        3            1            2\n*150000        2            1            1\n"),
               std::string::npos);
-}
+    // Halfway, exactly 49999 are lost; the odd one of the remaining 50001 is a female.
+    EXPECT_NE(rows.find("\n" + SizeRow(' ', 75000, "50,001", "25,000", "25,001")), std::string::npos);
+    // Only the two breakpoints are starred.
+    EXPECT_EQ(CountOf(rows, "*"), 2);
+}
+
+TEST(HPStat, SizeTableFollowsEachSegmentAndKeepsTheSexRatio)
+{
+    // Up by 8 per generation to the middle breakpoint, then down by 20; a quarter are males.
+    EXPECT_EQ(SizeTable("hg_size = 40 [0] 80 [5] 20 [8]; nmfhg = 10;"),
+              kSizeHeader + SizeRow('*', 0, "40", "10", "30") + SizeRow(' ', 1, "48", "12", "36") +
+                  SizeRow(' ', 2, "56", "14", "42") + SizeRow(' ', 3, "64", "16", "48") +
+                  SizeRow(' ', 4, "72", "18", "54") + SizeRow('*', 5, "80", "20", "60") +
+                  SizeRow(' ', 6, "60", "15", "45") + SizeRow(' ', 7, "40", "10", "30") +
+                  SizeRow('*', 8, "20", "5", "15"));
+}
+
+TEST(HPStat, FractionalStepsAreTruncatedTowardTheSegmentStart)
+{
+    // A third of 10 per generation: gains of 3.33 and 6.67 count as 3 and 6, and so do losses.
+    // The odd individual of 13 and of 17 is a female.
+    EXPECT_EQ(SizeTable("hg_size = 10 [0] 20 [3] 10 [6];"),
+              kSizeHeader + SizeRow('*', 0, "10", "5", "5") + SizeRow(' ', 1, "13", "6", "7") +
+                  SizeRow(' ', 2, "16", "8", "8") + SizeRow('*', 3, "20", "10", "10") +
+                  SizeRow(' ', 4, "17", "8", "9") + SizeRow(' ', 5, "14", "7", "7") +
+                  SizeRow('*', 6, "10", "5", "5"));
+}
+
+TEST(HPStat, ConstantStretchAndNeighbouringBreakpoints)
+{
+    // The star marks a breakpoint, whether or not the size changes there.
+    EXPECT_EQ(SizeTable("hg_size = 20 [0] 20 [2] 40 [3];"),
+              kSizeHeader + SizeRow('*', 0, "20", "10", "10") + SizeRow(' ', 1, "20", "10", "10") +
+                  SizeRow('*', 2, "20", "10", "10") + SizeRow('*', 3, "40", "20", "20"));
+}
+
+TEST(HPStat, SizeTableSeparatesThousandsColumnByColumn)
+{
+    // Sizes and females pass 1,000 while the males stay below it.
+    EXPECT_EQ(SizeTable("hg_size = 800 [0] 2400 [2]; nmfhg = 200;"),
+              kSizeHeader + SizeRow('*', 0, "800", "200", "600") + SizeRow(' ', 1, "1,600", "400", "1,200") +
+                  SizeRow('*', 2, "2,400", "600", "1,800"));
+}
